The about box shows the version and build number, but the user cannot copy them from there. Anyone writing a problem report has to retype that line and look up the system facts separately, so reports easily arrive incomplete or with typing mistakes.

Let a left click on the version text put the report facts on the clipboard as plain, untranslated text: application name, version, build, operating system, desktop session type and JUCE version. Briefly confirm the copy in the box, then show the version again. A tooltip and a hand cursor should show that the text is clickable. Clicks on the empty space beside the text should do nothing.

The version line is built in the constructor as a plain `juce::Label`. Its text is the letter "v", `JUCE_APPLICATION_VERSION_STRING`, the word "Build" and `buildNumber`, which is "67". Nothing on that label answers a click, so its text can only be read and retyped. The version and build are also only part of what a problem report needs. The operating system, the desktop session type and the JUCE version affect how the editor behaves, and the version line names none of them.

The box is the natural place to offer these facts, because a user already opens it to find the version. I want one click to produce a block of text that can be pasted into a report. Making the label selectable would be a smaller step, but it would yield only the version and build, and the user would still have to collect the rest. A separate copy button would need its own space in a fixed layout and probably a new member in the class declaration. The version text itself can do the job.

`versionLabel` is a `std::unique_ptr<juce::Label>`, so it can hold a class derived from `juce::Label` without any change to the declaration. The file already follows this pattern with `WebLink`, a small final class in the anonymous namespace that overrides `clicked`. I add `VersionLabel` beside it and let it also inherit privately from `juce::Timer`, so that it can take its confirmation back by itself. The `ContentComponent` code creates the box with `new AboutComponent()`, and that call stays valid because the constructor keeps its signature.

The version string is now needed in three places: the initial text, the copied details and the text restored after the confirmation. I therefore move the concatenation into `versionText()`, so that these places cannot drift apart. `versionDetails()` puts the application name in front of that string and adds one line each for the system, the session and the toolkit. These lines are deliberately not passed through `juce::translate`, because whoever reads the report may not share the user's language. The tooltip and the confirmation are for the user, so they do go through `juce::translate`.

As an example, take an application version of 1.2.0 on a Linux desktop running Wayland. Today the label shows "v1.2.0 Build 67", and a click on it does nothing. With the new class the label starts with the same "v1.2.0 Build 67". A left click puts four lines on the clipboard: the application name followed by "v1.2.0 Build 67", then "System: Linux", "Session: wayland", and "Toolkit: " followed by whatever `SystemStats::getJUCEVersion()` returns. The label then reads "Version details copied" for 1500 milliseconds and returns to "v1.2.0 Build 67".

The session type comes from the environment variable `XDG_SESSION_TYPE`, which may be missing, for instance when the editor is started from a bare shell. It may also be set to an empty string. Passing a default to `getEnvironmentVariable` would cover only the missing variable, so I test the result with `isEmpty()` and write "Session: unknown" in both cases. A reader can then tell that the value was looked up and not found, which a line ending after the colon would not say.

The clickable area needs care. `resized` gives the version label the full width of the title label, although its text is short, so most of the label is empty. If the whole label took clicks, a user clicking on blank space would overwrite the clipboard without meaning to. I could shrink the bounds to the text, but the confirmation is a different and probably longer string, so the width would have to follow each text change. Overriding `hitTest` is simpler: it accepts a point only if its x lies left of the border plus the measured width of the current text. The hand cursor and the tooltip follow the same test, so they appear only over the text. The bounds stay as they are, and a short comment in `resized` explains why the wide label is harmless.

In `mouseUp` I call the base class first and then continue only for the left button and only if `mouseWasClicked()` is true. A right click, or a press that turns into a drag, therefore leaves the clipboard alone. A second click while the confirmation is showing copies again and restarts the timer, so the confirmation lasts the full time from the latest click. The restored text comes from `versionText()` and not from a saved copy of the label's text, so a second click cannot make the confirmation permanent.

Closing the box while the confirmation is showing is safe. The timer is a base of the label, so destroying the label stops it, and no callback can reach a deleted object. The timer callback also calls `stopTimer()` first, so nothing keeps running once the version is back. Whether the tooltip appears depends on a `TooltipWindow` existing in the application, which probably holds but still has to be checked.

A test should pin down that the child named "VersionLabel" starts with the same version and build text as today. It should check that `hitTest` accepts a point inside the text and rejects one near the label's right end. With a display available, it should send a left click, compare the first clipboard line with the application name and version, and check that the label returns to the version text after the timer fires. A right click should leave both the clipboard and the label unchanged. The session line deserves two cases, one with the variable set and one with it empty.

@@ -14,6 +14,9 @@
 constexpr const char* copyrightLine = "Copyright (c) 2018-2021 Zelvik Audio Ltd.";
 constexpr const char* buildNumber = "67";
 
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedNoticeMs = 1500;
+
 const juce::Colour textColour (0xffeeeeee);
 
 void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
@@ -26,6 +29,24 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+juce::String versionText()
+{
+    return juce::String ("v") + JUCE_APPLICATION_VERSION_STRING + " Build " + buildNumber;
+}
+
+// What a problem report needs, one fact per line. Not translated: its reader may not share the user's language.
+juce::String versionDetails()
+{
+    const auto session = juce::SystemStats::getEnvironmentVariable ("XDG_SESSION_TYPE", {});
+
+    juce::StringArray lines;
+    lines.add (juce::String (JUCE_APPLICATION_NAME_STRING) + " " + versionText());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Session: " + (session.isEmpty() ? juce::String ("unknown") : session));
+    lines.add ("Toolkit: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
 // JUCE's own launch tries a list of browsers through a shell, writes each one's "not found" on our terminal and leaves
 // the shell a zombie; xdg-open is the desktop's one way to open an address.
 class WebLink final : public juce::HyperlinkButton
@@ -35,6 +56,42 @@
 
 private:
     void clicked() override { webbrowser::open (getURL().toString (false)); }
+};
+
+// The version line. A click on its text copies the version details and confirms that for a moment in the same place.
+class VersionLabel final : public juce::Label, private juce::Timer
+{
+public:
+    VersionLabel() : juce::Label ("VersionLabel", versionText())
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setTooltip (juce::translate ("Click to copy the version details"));
+    }
+
+private:
+    bool hitTest (int x, int y) override
+    {
+        const int textRight = getBorderSize().getLeft() + getFont().getStringWidth (getText());
+        return juce::Label::hitTest (x, y) && x < textRight;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        if (! event.mods.isLeftButtonDown() || ! event.mouseWasClicked())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (versionDetails());
+        setText (juce::translate ("Version details copied"), juce::dontSendNotification);
+        startTimer (copiedNoticeMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (versionText(), juce::dontSendNotification);
+    }
 };
 
 } // namespace
@@ -61,8 +118,7 @@
     link->setButtonText (juce::translate ("About Us"));
     link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff0000));
 
-    versionLabel = std::make_unique<juce::Label> ("VersionLabel", juce::String ("v") + JUCE_APPLICATION_VERSION_STRING +
-                                                                      " Build " + buildNumber);
+    versionLabel = std::make_unique<VersionLabel>();
     addAndMakeVisible (versionLabel.get());
     styleLabel (*versionLabel, juce::Font (18.0f, juce::Font::plain).withTypefaceStyle ("Regular"),
                 juce::Justification::centredLeft);
@@ -87,5 +143,6 @@
     copyrightLabel->setBounds (13, 243, static_cast<int> (static_cast<float> (copyrightLength) * 15.0f * (1.0f / 3.0f)),
                                24);
     link->setBounds (393, getHeight() - 36, 94, 24);
+    // As wide as the title, so most of it is empty; VersionLabel::hitTest keeps clicks to the text.
     versionLabel->setBounds (titleLabel->getX() + (titleLabel->getWidth() - 320) / 2, 128, titleLabel->getWidth(), 24);
 }
